The exception state that the runtime makes for a thread on its first throw or catch in the module stays allocated until the module unloads, even after that thread has ended. A host that keeps the plug-in loaded and runs many short-lived threads through it therefore grows its heap by one block per such thread, for as long as the session lasts. Memory held for exception state should follow the number of threads alive at once, not the number that ever threw. The unload must still free every state, the TLS index included.

`__cxa_get_globals` looks up the calling thread's `EhGlobals` through a TLS index and, when the slot is empty, allocates a zeroed block with `HeapAlloc`, stores it in the slot and pushes it onto `g_ehList`. `EhIndex` gets that index from a bare `TlsAlloc`, with no destructor attached to it. When the thread ends, Windows discards the slot's value, but the block stays on the list with no owner. The only code that gives the memory back is the teardown, which walks the whole list.

Take a thousand threads that run one after another, each throwing and catching once. Under the present lines each of them finds an empty slot and allocates, so the list holds a thousand blocks while at most one belongs to a live thread. With the new lines the first thread allocates, its end marks the block as unused, and each later thread takes over that same block. The list stays at one entry. If two threads overlap, it holds two, and a third thread that starts after one of them has ended reuses the free one.

The obvious alternative is to free the block as its thread ends. That means unlinking it from the middle of a singly linked list whose only synchronisation is a compare-and-exchange on the head. Doing that safely against concurrent pushes and other ending threads needs a lock, and this function runs inside every throw, where I don't want one. Keeping each block on the list and flagging it free avoids the problem: `next` never changes after publication and no block disappears before the unload, so walking the list is safe without a lock. The price is that memory stays at the peak number of simultaneous threads instead of shrinking, which is a bounded amount.

The signal that a thread has ended comes from `__mingwthr_key_dtor`, the C runtime's destructor list for thread keys, which the module already uses for the keys it creates for the runtime. I register the destructor before the index is published in `g_ehIndex`, so no thread can store a state under an index that has no destructor yet. If two threads race to make the index, the loser has to take its registration back before it calls `TlsFree`, because the number could later be handed to unrelated code. The teardown needs the same step for the index that was kept, for the same reason.

The destructor's order of operations matters. It clears the TLS slot first, because I don't assume that the C runtime does so, and another destructor on the same thread may still throw. With the slot cleared, such a throw acquires a state of its own instead of writing to a block that another thread has claimed. Next it resets `caughtExceptions` and `uncaughtExceptions`, so the next owner starts from the same zeroes that `HEAP_ZERO_MEMORY` gives a new block. Only then does it set `inUse` to 0 with an interlocked exchange. A claim is a compare-and-exchange from 0 to 1, so two starting threads cannot take the same block.

A state acquired after the destructor has run stays marked in use until the unload, which is no worse than what happens today. The same applies if registering the destructor fails: I ignore the result, because the states then simply last until the unload, and terminating over that would be worse. The failures that do end in `std::terminate`, namely no index, no memory or a failed `TlsSetValue`, stay as they are. The new member goes at the end of `EhGlobals`, since the runtime presumably reads the first two members by their position.

The runtime calls may change the last error, but `__cxa_get_globals` still calls `SetLastError` with the saved value before it returns, so a caller sees no difference there. The walk over the list happens only on a thread's first use and is as long as the peak number of threads, so I don't expect it to matter.

A test should run threads in sequence, each calling `__cxa_get_globals`, and check that a later thread gets an earlier one's pointer with both counters at zero. A second test should hold two threads open together and check that their pointers differ. Repeated loading and unloading should still leave no TLS index behind, including after threads have ended.

@@ -93,15 +93,49 @@
 }
 
 // The exception state of each thread that ran a throw or catch of the
-// module, all of them on one list so that the unload frees every one.
+// module, all of them on one list so that the unload frees every one. A state
+// stays on the list when its thread ends, for a later thread to take over.
 struct EhGlobals {
     void* caughtExceptions;
     unsigned int uncaughtExceptions;
     EhGlobals* next;
+    volatile LONG inUse; // 0 once its thread has ended
 };
 
 volatile LONG g_ehIndex = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 PVOID volatile g_ehList = nullptr; // EhGlobals*
+
+// Run as a thread ends: leaves its state to another thread. The thread's slot
+// is cleared first, so that a throw still to come on it acquires a state anew.
+void RetireEhGlobals(void* state) {
+    auto* globals = static_cast<EhGlobals*>(state);
+    TlsSetValue(static_cast<DWORD>(g_ehIndex), nullptr);
+    globals->caughtExceptions = nullptr;
+    globals->uncaughtExceptions = 0;
+    InterlockedExchange(&globals->inUse, 0);
+}
+
+// A state for the calling thread: that of a thread that has ended, or else a
+// new one, put on the list. nullptr when there is no memory for it.
+EhGlobals* AcquireEhGlobals() {
+    for (auto* old = static_cast<EhGlobals*>(g_ehList); old != nullptr; old = old->next) {
+        if (InterlockedCompareExchange(&old->inUse, 1, 0) == 0) {
+            return old;
+        }
+    }
+    auto* globals = static_cast<EhGlobals*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EhGlobals)));
+    if (globals == nullptr) {
+        return nullptr;
+    }
+    globals->inUse = 1;
+    PVOID head = g_ehList;
+    do {
+        globals->next = static_cast<EhGlobals*>(head);
+    } while ((head = InterlockedCompareExchangePointer(&g_ehList, globals, head)) !=
+             globals->next);
+    return globals;
+}
 
 DWORD EhIndex() {
     const auto index = static_cast<DWORD>(g_ehIndex);
@@ -112,9 +146,12 @@
     if (made == TLS_OUT_OF_INDEXES) {
         return made;
     }
+    // Should this fail, the states merely last until the unload.
+    __mingwthr_key_dtor(made, RetireEhGlobals);
     const LONG before = InterlockedCompareExchange(&g_ehIndex, static_cast<LONG>(made),
                                                    static_cast<LONG>(TLS_OUT_OF_INDEXES));
     if (before != static_cast<LONG>(TLS_OUT_OF_INDEXES)) {
+        __mingwthr_remove_key_dtor(made);
         TlsFree(made); // another thread was first
         return static_cast<DWORD>(before);
     }
@@ -159,6 +196,7 @@
     }
     if (const LONG index = InterlockedExchange(&g_ehIndex, static_cast<LONG>(TLS_OUT_OF_INDEXES));
         index != static_cast<LONG>(TLS_OUT_OF_INDEXES)) {
+        __mingwthr_remove_key_dtor(static_cast<DWORD>(index));
         TlsFree(static_cast<DWORD>(index));
     }
     for (volatile LONG& slot : g_keys) {
@@ -184,16 +222,10 @@
     }
     auto* globals = static_cast<EhGlobals*>(TlsGetValue(index));
     if (globals == nullptr) {
-        globals = static_cast<EhGlobals*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(EhGlobals)));
+        globals = AcquireEhGlobals();
         if (globals == nullptr || !TlsSetValue(index, globals)) {
             std::terminate();
         }
-        PVOID head = g_ehList;
-        do {
-            globals->next = static_cast<EhGlobals*>(head);
-        } while ((head = InterlockedCompareExchangePointer(&g_ehList, globals, head)) !=
-                 globals->next);
     }
     SetLastError(lastError);
     return globals;
